The module store's tests say little about a store that already holds something. Refusals are only tried where nothing has been stored yet, a replacement is never checked for having replaced the older files, and one site's two modules are never kept side by side. A terminal normally calls on the site again with a copy on disk, so these are the everyday situations. Please cover them: a refused module leaves the good copy as it was, a good one replaces an older or spoilt pair, and modules do not disturb each other. Also try more ways for a stored pair to be damaged.

The store keeps two files per module, the module itself and its signature, and its contract is mostly about what those files hold after a call. A terminal usually has a copy from an earlier visit, so the interesting calls are those made on a store that is not empty. The present tests lean the other way, and that is the gap I want to close.

The refusal test shows it most clearly. After each refused `Store` it checks that the `sites` directory does not exist at all. That is a strong check for a first visit, because nothing can have been written. It cannot say anything about a second visit, though, because there is no earlier copy that a refused module could have damaged.

The test about the caller's mail comes closer. It writes "an older module" to the module's path and then calls `StoreTheModule`. The checks that follow are about the mail files and the names in the directory, so the older text could still be in the module's file and they would pass. There is also no older signature file in that setup, so replacing one is not exercised either.

With the present lines, the module's file starts as the 15 bytes of "an older module", the signature's file is absent, and nothing afterwards compares the contents. With the new lines the signature's file starts as the 18 bytes of "an older signature", and after `StoreTheModule` both files must equal `module_` and `signature_` byte for byte. A store that replaced only one of the two would fail there.

Since several tests need the same question answered, I put it in the fixture as `ExpectCopy`. It compares both files with the expected bytes and then asks `Verified` for the path. Comparing files alone would not show that the store accepts the pair, and asking `Verified` alone would not show which of two validly signed modules is there. The helper takes the name, the bytes and the signature, so it also serves modules other than the built one, and it traces the name so that a failure says which copy is wrong.

I leave `Report` out of that helper on purpose. The header of `ModuleStore` says that a copy is reported as present only when it verifies and has a version block, while `Verified` asks only for the signature. A helper that demanded both would be wrong for a signed file without a version block, and that difference deserves its own check.

For refusals I add a separate test and do not change the existing one, because the two starting states exclude each other: one relies on the directory being absent, the other on a good copy being present. The new test first stores the built module. It then offers bytes that are one zero byte longer than `module_`. Offering the same bytes would prove little, since a store that wrote them before refusing would leave the module's file looking untouched.

Three offers are refused. The first carries a signature made with another key, the second carries the signature of the copy already stored, and the third has the right signature but the name `../site/zebterm.dll`. From the store's directory that name leads straight back to the stored file, so it is the one most likely to show if a name were used before it was judged. After each offer the old pair must be intact and reported, and the directory must list exactly two files, which also rules out a leftover temporary file.

That test ends by storing the longer bytes under the plain name with their own signature. Without this step, a mistake in how I build the longer module could make the refusals pass for the wrong reason. With it, the bytes themselves are shown to be acceptable, so the refusals come down to the signature or the name.

The table of spoilt copies gets three more entries. One adds a byte to the module, which changes its length as well as its content. One flips a single bit of the signature and keeps its length. The last removes the module but leaves the signature, the mirror image of the existing "signature gone" entry, and I expect the same "There is no copy of" text for it. `Check` probably treats either file being absent as a missing copy, and the `Missing` value in the header points that way.

The loop over that table already calls `StoreTheModule` before each change, and its comment says that this puts back a good pair. I make the loop check that claim with `ExpectCopy` before spoiling the copy again. From the second entry on, this pins down that storing a fresh module mends a damaged pair. The last entry has no successor to mend it, so I store and check once more after the loop.

The remaining test keeps two modules in one store. Beside the built module it stores 100 bytes of `'x'` as `other.dll`, signed with the same key. Both pairs must be whole and the directory must list four files. The built module is reported as present, but the other one is not, because 100 bytes of `'x'` contain no version block. `Verified` still gives its path, which is the difference I kept out of the helper.

The same test then writes the built module's signature over the one belonging to `other.dll`. That signature is genuine and 64 bytes long, but it belongs to other bytes, so loading `other.dll` must fail with "changed on disk" while the built module stays loadable. This pins down that each copy is judged against its own signature file and that one bad copy does not take its neighbour with it.

These expectations come from the contract in the store's header and from texts that the existing checks already look for, so I do not expect to touch the store itself. No new include is needed, since the new tests use the Qt, standard and signing calls that the file already relies on. The comment at the top of the file summarises what is covered, so it has to mention the kept copy, the replacement and the other modules as well.

@@ -1,7 +1,9 @@
 // A site's module store, with the real built zebterm.dll signed by a fresh
 // key: stored and reported with its real version and texts; refused and not
-// stored when its signature or name is wrong; refused at load when the
-// stored copy changed on disk; transfers counted against their size.
+// stored when its signature or name is wrong, with the copy already there
+// kept; refused at load when the stored copy changed on disk, until a good
+// one replaces it; kept apart from the site's other modules; transfers
+// counted against their size.
 #include "hosts/terminal/bbsterm/module_store.h"
 
 #include <QDir>
@@ -53,6 +55,17 @@
   void StoreTheModule() {
     QString error;
     ASSERT_TRUE(store_->Store("zebterm.dll", module_, signature_, &error)) << error.toStdString();
+  }
+
+  // The store holds exactly these bytes with this signature under the name, and would load them.
+  // Says nothing of Report, which also needs a version block.
+  void ExpectCopy(const std::string& name, std::span<const std::uint8_t> module,
+                  const link::Signature& signature) const {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadAll(store_->ModulePath(name)), ArrayOf(module));
+    EXPECT_EQ(ReadAll(store_->SignaturePath(name)), ArrayOf(signature));
+    QString error;
+    EXPECT_EQ(store_->Verified(name, &error), store_->ModulePath(name)) << error.toStdString();
   }
 
   QTemporaryDir dir_;
@@ -91,7 +104,9 @@
   // Ends in .sig like a module's signature, so a store that went by the suffix would spoil it.
   WriteAll(store_->dir() + "/zeb00042.sig", "my signature");
   WriteAll(store_->ModulePath("zebterm.dll"), "an older module");
-  StoreTheModule();
+  WriteAll(store_->SignaturePath("zebterm.dll"), "an older signature");
+  StoreTheModule();
+  ExpectCopy("zebterm.dll", module_, signature_);
 
   EXPECT_EQ(ReadAll(store_->dir() + "/ABCDEFGH.IJK/zeb00042.fld"), "folder");
   EXPECT_EQ(ReadAll(store_->dir() + "/zeb00042.sig"), "my signature");
@@ -128,6 +143,41 @@
   }
 }
 
+TEST_F(ModuleStoreTest, RefusedModuleLeavesTheGoodCopyInPlace) {
+  StoreTheModule();
+  // Differs from the stored bytes, so a store that wrote before it refused would be seen.
+  std::vector<std::uint8_t> newer = module_;
+  newer.push_back(0);
+  const link::Signature ofNewer = link::SignModule(newer, keys_.secretKey);
+  const struct {
+    const char* what;
+    std::string name;
+    link::Signature signature;
+    const char* message;
+  } cases[] = {
+      {"signed by another key", "zebterm.dll",
+       link::SignModule(newer, link::GenerateSigningKey().secretKey), "signature does not verify"},
+      {"signature of the stored copy", "zebterm.dll", signature_, "signature does not verify"},
+      // From sites/site this name leads back to the stored copy itself.
+      {"a name with directories", "../site/zebterm.dll", ofNewer, "not a plain file name"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    QString error;
+    EXPECT_FALSE(store_->Store(c.name, newer, c.signature, &error));
+    EXPECT_TRUE(error.contains(c.message)) << error.toStdString();
+    ExpectCopy("zebterm.dll", module_, signature_);
+    EXPECT_TRUE(store_->Report("zebterm.dll").present);
+    EXPECT_EQ(QDir(store_->dir()).entryList(QDir::Files),
+              (QStringList{"zebterm.dll", "zebterm.dll.sig"}));
+  }
+
+  // The bytes were never at fault: with their own signature and a plain name they are taken.
+  QString error;
+  ASSERT_TRUE(store_->Store("zebterm.dll", newer, ofNewer, &error)) << error.toStdString();
+  ExpectCopy("zebterm.dll", newer, ofNewer);
+}
+
 TEST_F(ModuleStoreTest, StoredCopyThatNoLongerVerifiesIsNeitherReportedNorLoaded) {
   const struct {
     const char* what;
@@ -154,18 +204,63 @@
       {"signature gone",
        [](const ModuleStore& store) { QFile::remove(store.SignaturePath("zebterm.dll")); },
        "There is no copy of zebterm.dll"},
+      {"one byte added to the module",
+       [](const ModuleStore& store) {
+         QByteArray bytes = ReadAll(store.ModulePath("zebterm.dll"));
+         bytes.append('x');
+         WriteAll(store.ModulePath("zebterm.dll"), bytes);
+       },
+       "changed on disk"},
+      {"one bit of the signature changed",
+       [](const ModuleStore& store) {
+         // Still 64 bytes, so its length does not give it away.
+         QByteArray bytes = ReadAll(store.SignaturePath("zebterm.dll"));
+         bytes[0] = static_cast<char>(bytes[0] ^ 1);
+         WriteAll(store.SignaturePath("zebterm.dll"), bytes);
+       },
+       "changed on disk"},
+      {"module gone, signature left",
+       [](const ModuleStore& store) { QFile::remove(store.ModulePath("zebterm.dll")); },
+       "There is no copy of zebterm.dll"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Puts back a good pair, so each case starts from a copy that verifies and is spoilt by its
     // own change alone.
     StoreTheModule();
+    ExpectCopy("zebterm.dll", module_, signature_);
     c.change(*store_);
     EXPECT_FALSE(store_->Report("zebterm.dll").present);
     QString error;
     EXPECT_FALSE(store_->Verified("zebterm.dll", &error));
     EXPECT_TRUE(error.contains(c.message)) << error.toStdString();
   }
+  // No case follows the last one to show that its copy can be mended too.
+  StoreTheModule();
+  ExpectCopy("zebterm.dll", module_, signature_);
+}
+
+TEST_F(ModuleStoreTest, ModulesOfOneSiteAreKeptApart) {
+  // Signed by the site like the real module, but without a version block.
+  const std::vector<std::uint8_t> plain(100, 'x');
+  const link::Signature ofPlain = link::SignModule(plain, keys_.secretKey);
+  StoreTheModule();
+  QString error;
+  ASSERT_TRUE(store_->Store("other.dll", plain, ofPlain, &error)) << error.toStdString();
+
+  ExpectCopy("zebterm.dll", module_, signature_);
+  ExpectCopy("other.dll", plain, ofPlain);
+  EXPECT_EQ(QDir(store_->dir()).entryList(QDir::Files),
+            (QStringList{"other.dll", "other.dll.sig", "zebterm.dll", "zebterm.dll.sig"}));
+  // Loading asks only for the signature; a report needs the version block as well.
+  EXPECT_TRUE(store_->Report("zebterm.dll").present);
+  EXPECT_FALSE(store_->Report("other.dll").present);
+
+  // A genuine signature of the site, but of the other module's bytes.
+  WriteAll(store_->SignaturePath("other.dll"), ArrayOf(signature_));
+  EXPECT_FALSE(store_->Verified("other.dll", &error));
+  EXPECT_TRUE(error.contains("changed on disk")) << error.toStdString();
+  ExpectCopy("zebterm.dll", module_, signature_);
 }
 
 TEST(ModuleTransfer, BytesAreCountedAgainstTheAnnouncedSize) {
